The device code tries serial ports side by side, yet the linkserial tests only ever work one line at a time. A library that mixed up two lines, or let a read waiting on one line block another, would pass them. I want the tests to cover several lines open together and worked from several threads: traffic stays apart, closing one line leaves the other usable, a refused second open does not disturb the first opener, and a failure reason belongs to the thread whose open failed. Enumeration should also be checked while a named line is in use.

The purpose of the library is to let the program talk to units, and I know that the program's scan tries serial ports side by side, on threads of their own. The port contract is written with that in mind: it describes the failure reason as belonging to the last PortOpen on the calling thread. The tests should hold the library to the same use.

The present cases do not. The exclusive-open case has one Pty and checks that a second open of it returns 0. The case with no time to spare has one Pty and one handle. The enumeration case that opens a port inside the callback puts a single name in LINKSERIAL_PORTS. In each of them only one line exists, so there is no second line for its traffic to be confused with.

That leaves several plausible faults undetected. A handle table that returned the wrong descriptor for the second handle would behave correctly with one line. So would a single lock held for the whole of a read, although it would turn a side-by-side scan into a sequential one. A failure reason kept in one global string would also pass as long as one thread does all the opening.

I considered simulating many ports with a stub behind PortFunctions, since that struct can be filled by hand. That would only test the stub. The faults I care about are inside the real library, so the new cases keep loading it through LinkSerial and use more pseudo-terminals, which are cheap to create.

Working several lines means repeating the same steps: write a request, collect it on the master side, send a reply, and read it back. The collecting part already exists as a poll loop inside the case with no time to spare. I move that loop into Pty as receive and add send next to it. The loop keeps its two-second poll and its stop condition, so for the 94-byte command it still gathers until at least 94 bytes have come, and the comparison with the whole command stays. If the library wrote surplus bytes that arrived in the same read, they would still make the comparison fail.

On the library side I need a read that tolerates a reply arriving in pieces. readExactly asks only for the bytes still missing and stops when a read returns 0. Asking for the exact remainder also lets a full buffer end the read, so the cases need not depend on how long the library waits for a gap after the last byte.

The exchange helper combines these steps and returns a text: empty when both directions arrived whole, otherwise a description of what went wrong. I prefer that to assertions inside the helper, because a worker thread can store the text and the main thread can check it after joining. Every request and reply carries a tag. For the tag "line 2 round 3" the request is "request line 2 round 3;", which is 23 bytes, and the reply is "reply line 2 round 3;", which is 21 bytes. If another line's text strays in, the comparison fails and the message shows it.

The first new case needs no threads. Two lines are open, both replies are pending before either is read, and the line opened second is read first. A library that mixed up the handles would return "~00D003abc" where "~00D003xyz" is expected. The case then leaves a reply pending on the right line, closes the left one, and checks that the reply can still be read. Finally it reopens the left line and exchanges text on both, because reusing a freed slot is a likely place for a handle to be confused with one still open.

The waiting case needs care with timing. One thread reads a silent line with a limit of 5000 ms while the main thread does an exchange on another line. If the read blocked the whole library, the exchange could finish only after that limit, so I require it to take less than 4000 ms. A flag and a 50 ms pause give the reader time to enter its read first. That pause cannot make the case fail on a slow machine; at worst the overlap is missed. Afterwards the silent line gets its reply, so the reader returns its ten bytes and the case does not have to sit out the limit.

The side-by-side case runs four threads with ten rounds each, and every thread opens and closes its own line, so that opening is exercised concurrently too. The pseudo-terminals are created on the main thread beforehand, because ptsname may return a pointer to shared storage. No ASSERT may return from the test body while a thread is still joinable, since destroying such a std::thread terminates the process. In both threaded cases I therefore join before checking anything.

For the failure reason, the main thread fails on an unplugged name and keeps both the returned pointer and a copy of the text. A second thread must start with a null reason, then get its own reason that mentions "another program", then see it cleared by a successful open. The main thread's pointer must still read the same afterwards. This follows from the contract, which keeps the text valid until the next PortOpen on the same thread. The library probably uses thread-local storage for it, but the case does not depend on that.

The exclusive-open case also gains something from a second line. Today it checks that the second open gives 0 and that closing the first handle succeeds, but not whether the first handle still works in between. A refused attempt might flush or reconfigure the line before it gives up. I set the first handle to 2400 baud and run an exchange on it after the refusal, and I check that an unrelated line opens meanwhile.

In the callback case LINKSERIAL_PORTS currently holds just pty.slave, and opened ends at 1. With the new lines it holds held.slave and pty.slave, separated by a colon, and held is already open. The callback should then be refused on held and succeed on the other line, giving refused 1 and opened 1. If the line in use were wrongly opened and closed again, opened would reach 2 and the existing check would fail. An exchange on the held line afterwards shows that enumeration and the refused open left it working.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The extra includes are array and atomic for the threaded cases, and the comment at the top needs to mention the new coverage. What remains to be confirmed is that the library holds no lock across a waiting read. The scan's design makes that very probable, and the waiting case is there to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the linkserial port library, loaded the way the device code loads it, against
  * pseudo-terminals whose master side the test reads and writes in the role of the unit. The cases
- * cover how soon reads return, that writes reach the line, exclusive opens, the reasons given for
- * failed opens, and how enumeration merges detected lines with those named in LINKSERIAL_PORTS.
+ * cover how soon reads return, that writes reach the line, exclusive opens, several lines open at
+ * once and worked from several threads, the reasons given for failed opens, and how enumeration
+ * merges detected lines with those named in LINKSERIAL_PORTS.
  * Setting LINKSERIAL_DETECT to 0 turns detection off. The fixture records LINKSERIAL_PORTS when it
  * is built and, when each test ends, restores it and clears LINKSERIAL_DETECT.
  */
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +68,26 @@
         cfmakeraw(&tio);
         tcsetattr(master, TCSANOW, &tio);
     }
+    // Collects what the library wrote until `count` bytes have arrived or two seconds pass without
+    // data.
+    std::string receive(size_t count) const
+    {
+        std::string seen;
+        char buffer[128];
+        pollfd pfd{master, POLLIN, 0};
+        while (seen.size() < count && poll(&pfd, 1, 2000) == 1) {
+            ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            seen.append(buffer, static_cast<size_t>(n));
+        }
+        return seen;
+    }
+    // Sends the unit's reply; false when the line did not take all of it.
+    bool send(const std::string& text) const
+    {
+        return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
     ~Pty()
     {
         if (master >= 0)
@@ -95,6 +118,38 @@
         if (h != 0)
             lib.set(h, 2400, 'N', 8, 1, 0);
         return h;
+    }
+    // Reads through the library until `count` bytes have come or a read brings none.
+    std::string readExactly(uint32_t h, size_t count, uint32_t milliseconds)
+    {
+        std::string text(count, '\0');
+        size_t filled = 0;
+        while (filled < count) {
+            const uint32_t got = lib.read(h, reinterpret_cast<uint8_t*>(&text[filled]),
+                                          static_cast<uint32_t>(count - filled), milliseconds);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        text.resize(filled);
+        return text;
+    }
+    // One request and its reply over an open line. Both carry `tag`, so text from another line
+    // shows. Empty when both arrived whole, otherwise what went wrong.
+    std::string exchange(const Pty& pty, uint32_t h, const std::string& tag)
+    {
+        const std::string request = "request " + tag + ";";
+        const std::string reply = "reply " + tag + ";";
+        const uint32_t size = static_cast<uint32_t>(request.size());
+        if (lib.write(h, reinterpret_cast<const uint8_t*>(request.data()), size, 1000, 0) != size)
+            return tag + ": the write fell short";
+        const std::string seen = pty.receive(request.size());
+        if (seen != request)
+            return tag + ": the unit received \"" + seen + "\"";
+        if (!pty.send(reply))
+            return tag + ": the unit could not reply";
+        const std::string got = readExactly(h, reply.size(), 2000);
+        return got == reply ? "" : tag + ": the library read \"" + got + "\"";
     }
     // The names the library lists, in its order.
     std::vector<std::string> listed()
@@ -179,17 +234,8 @@
         EXPECT_EQ(lib.write(h, command.data(), static_cast<uint32_t>(command.size()), milliseconds, 0),
                   command.size())
             << milliseconds << " ms";
-        std::vector<uint8_t> seen;
-        uint8_t buffer[128];
-        pollfd pfd{pty.master, POLLIN, 0};
-        // Collects until every byte has arrived or two seconds pass without data.
-        while (seen.size() < command.size() && poll(&pfd, 1, 2000) == 1) {
-            ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            seen.insert(seen.end(), buffer, buffer + n);
-        }
-        EXPECT_EQ(seen, command) << milliseconds << " ms";
+        EXPECT_EQ(pty.receive(command.size()), std::string(command.begin(), command.end()))
+            << milliseconds << " ms";
     }
     EXPECT_NE(lib.close(h), 0);
 }
@@ -201,10 +247,100 @@
     uint32_t first = lib.open(&port);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(lib.open(&port), 0u);
+    // The refusal leaves the first opener's line working, and another line opens meanwhile.
+    lib.set(first, 2400, 'N', 8, 1, 0);
+    EXPECT_EQ(exchange(pty, first, "first"), "");
+    Pty other;
+    const uint32_t beside = openAt2400(other);
+    EXPECT_NE(beside, 0u);
+    lib.close(beside);
     EXPECT_NE(lib.close(first), 0);
     uint32_t again = lib.open(&port);
     EXPECT_NE(again, 0u);
     lib.close(again);
+}
+
+TEST_F(LinkSerialTest, LinesOpenTogetherKeepTheirTrafficApart)
+{
+    Pty left, right;
+    const uint32_t a = openAt2400(left);
+    const uint32_t b = openAt2400(right);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    // Both replies are pending before either is read, and the second line is read first.
+    ASSERT_TRUE(left.send("~00D003abc"));
+    ASSERT_TRUE(right.send("~00D003xyz"));
+    EXPECT_EQ(readExactly(b, 10, 2000), "~00D003xyz");
+    EXPECT_EQ(readExactly(a, 10, 2000), "~00D003abc");
+
+    // Closing one line costs the other neither its pending reply nor its handle.
+    ASSERT_TRUE(right.send("~00D003end"));
+    EXPECT_NE(lib.close(a), 0);
+    EXPECT_EQ(readExactly(b, 10, 2000), "~00D003end");
+    const uint32_t again = openAt2400(left);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(exchange(left, again, "left"), "");
+    EXPECT_EQ(exchange(right, b, "right"), "");
+    EXPECT_NE(lib.close(again), 0);
+    EXPECT_NE(lib.close(b), 0);
+}
+
+TEST_F(LinkSerialTest, AReadWaitingOnOneLineDoesNotHoldUpAnother)
+{
+    Pty silent, busy;
+    const uint32_t waiting = openAt2400(silent);
+    const uint32_t working = openAt2400(busy);
+    ASSERT_NE(waiting, 0u);
+    ASSERT_NE(working, 0u);
+    std::atomic<bool> started{false};
+    std::string late;
+    std::thread reader([&] {
+        started = true;
+        late = readExactly(waiting, 10, 5000);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Time for the reader to get from the flag into its read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string outcome = exchange(busy, working, "busy");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The reply ends the waiting read; nothing is checked before the thread is joined.
+    const bool sent = silent.send("~00D003abc");
+    reader.join();
+    EXPECT_EQ(outcome, "");
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4000)) << "the exchange sat out the other line's read";
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(late, "~00D003abc");
+    EXPECT_NE(lib.close(waiting), 0);
+    EXPECT_NE(lib.close(working), 0);
+}
+
+TEST_F(LinkSerialTest, LinesWorkedSideBySideEachGetTheirOwnReplies)
+{
+    std::array<Pty, 4> lines;
+    std::array<std::string, 4> failures;
+    std::vector<std::thread> workers;
+    // Each thread opens, works and closes a line of its own.
+    for (size_t i = 0; i < lines.size(); ++i)
+        workers.emplace_back([&, i] {
+            const std::string name = "line " + std::to_string(i);
+            const uint32_t h = openAt2400(lines[i]);
+            if (h == 0) {
+                failures[i] = name + ": did not open";
+                return;
+            }
+            for (int round = 0; round < 10 && failures[i].empty(); ++round)
+                failures[i] = exchange(lines[i], h, name + " round " + std::to_string(round));
+            if (lib.close(h) == 0)
+                failures[i] += name + ": did not close";
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
 }
 
 TEST_F(LinkSerialTest, OpenFailuresSayWhyAndWhatToDo)
@@ -240,6 +376,36 @@
     EXPECT_NE(again, 0u);
     EXPECT_EQ(lib.openFailureReason(), nullptr);
     lib.close(again);
+}
+
+TEST_F(LinkSerialTest, AFailureReasonBelongsToTheThreadWhoseOpenFailed)
+{
+    Pty taken, spare;
+    const uint32_t holder = openAt2400(taken);
+    ASSERT_NE(holder, 0u);
+    const std::string unplugged = "/dev/ttyUSB-unplugged";
+    PortDescriptor missing = descriptorFor(unplugged);
+    ASSERT_EQ(lib.open(&missing), 0u);
+    const char* reason = lib.openFailureReason();
+    ASSERT_NE(reason, nullptr);
+    const std::string before = reason;
+
+    std::thread other([&] {
+        // This thread has opened nothing yet, so it has nothing to explain.
+        EXPECT_EQ(lib.openFailureReason(), nullptr);
+        PortDescriptor port = descriptorFor(taken.slave);
+        EXPECT_EQ(lib.open(&port), 0u);
+        EXPECT_NE(lib.failure().find("another program"), std::string::npos) << lib.failure();
+        const uint32_t h = openAt2400(spare);
+        EXPECT_NE(h, 0u);
+        EXPECT_EQ(lib.openFailureReason(), nullptr);
+        lib.close(h);
+    });
+    other.join();
+    // Neither the failure nor the success over there touched the text handed out here.
+    EXPECT_STREQ(reason, before.c_str());
+    EXPECT_EQ(lib.failure(), before);
+    EXPECT_NE(lib.close(holder), 0);
 }
 
 TEST_F(LinkSerialTest, ALineTheUserMayNotOpenNamesTheDialoutGroup)
@@ -366,21 +532,29 @@
 TEST_F(LinkSerialTest, AnEnumeratedPortOpensInsideTheCallback)
 {
     Pty pty;
-    // The pty is the only named line, and the name check in the callback passes over the detected
-    // ones.
-    setenv("LINKSERIAL_PORTS", pty.slave.c_str(), 1);
+    // Two lines are named, the first of them already in use. The name check in the callback passes
+    // over the detected ones.
+    Pty held;
+    const uint32_t holder = openAt2400(held);
+    ASSERT_NE(holder, 0u);
+    setenv("LINKSERIAL_PORTS", (held.slave + ":" + pty.slave).c_str(), 1);
     struct Context {
         LinkSerial* lib;
         std::string slave;
+        std::string held;
         int opened = 0;
-    } context{&lib, pty.slave};
+        int refused = 0;
+    } context{&lib, pty.slave, held.slave};
     lib.enumerate(
         [](PortDescriptor* port, void* raw) -> int32_t {
             auto* c = static_cast<Context*>(raw);
-            if (c->slave != port->portName)
+            const bool inUse = c->held == port->portName;
+            if (!inUse && c->slave != port->portName)
                 return 1;
             LinkSerial second; // the caller loads the library once more for each discovery
             uint32_t h = second.open(port);
+            if (inUse && h == 0)
+                ++c->refused;
             // A handle counts only when it both opened and closed through the second load.
             if (h != 0 && second.close(h) != 0)
                 ++c->opened;
@@ -388,6 +562,10 @@
         },
         &context);
     EXPECT_EQ(context.opened, 1);
+    // The line in use was listed and refused, and it still works for its holder.
+    EXPECT_EQ(context.refused, 1);
+    EXPECT_EQ(exchange(held, holder, "held"), "");
+    EXPECT_NE(lib.close(holder), 0);
 }
 
 } // namespace
